Several figures of the benchmark for opening long conversations include the wrong costs. Memory per message leaves out the reply's bytes that the client keeps. The first client opened pays for fonts inside a timed comparison, and the two sides always run in the same order. The longest event-loop turn ignores the handling of the typed letter and the turn after the last slice. In the comparison with raw unwraps, one side can run alone for most of the time. Each figure should cover the work it names, and comparisons should treat both sides alike. Names and targets stay, even if a target is now missed.

The program prints figures against fixed targets, so a cost that lands in the wrong place is worse than noise: it can turn a missed target into a reached one. I go through the measurements and ask of each one which work is inside the timed or counted span, and which side of a comparison pays for it.

The clearest fault is in `bytesOpen`. It makes `body`, then takes `before`, and then calls `client.show(body)`. `QByteArray` is implicitly shared, and `net::ReplyCache` keeps the last body in `bodyBefore` with views into it. The client therefore most likely holds the caller's buffer, which was allocated before `before` was taken. The bytes that a real client keeps for every message are missing from the result.

With example values, suppose the reply has 1,000 bytes for each message and the rest of the client takes 2.50 kB for each. The bodies of 20,000 and 200 messages differ by 19.8 MB, and divided by 19,800 messages that is 1.00 kB. The present lines print 2.50 kB, while the honest answer is 3.50 kB. With 3.20 kB for the rest, the present figure passes the limit of 4 kB and the true 4.20 kB does not.

`arrivedBytes` already solves this, because it copies the body as if it came from the network. If `client.show` gets `arrivedBytes(body)`, the copy is made after `before`, and the client's cache is its only owner once the call returns. The caller's `body` lives through both readings of the heap and cancels out. Subtracting or adding `body.size()` by hand would also be possible, but it would build an assumption about the cache into the benchmark. I prefer to let the allocator count.

The next fault is the cold start. `measureMemory` opens 200 messages once and throws the result away, with the remark that this is for fonts and the like. Yet `main` runs `measureFirstScreen` first, so the very first timed opening is the one of the long body, and it pays for those things. The median over the rounds hides most of this, but one round is spoiled and the median has fewer good ones to choose from. One untimed client in `main`, before any measurement, serves every figure, and the discarded call in `measureMemory` becomes unnecessary.

Warming up does not remove the effect of a fixed order. Both the first-screen rounds and the unchanged-refresh rounds always time our side first. Alternating the order from round to round looks simplest, but with an odd number of rounds one order has the majority, and a median then tends to pick a round of that order. I would rather make every round symmetric: ours, other, other, ours, with the mean of each side.

A small example shows the effect. Let both sides cost 50 ms, and let every timing be 2 ms slower than the one before it. The present order gives 50 ms to 52 ms, a ratio of 0.96 for two equal things. The symmetric round gives 50 and 56 for ours and 52 and 54 for the other, so both means are 53 ms and the ratio is 1. It costs twice as many timings, which is acceptable in a benchmark.

The figure without JSON subtracts a parse that is timed apart from the opening. Timing the parses in the same symmetric way keeps the subtraction consistent, and the mean of two parses dampens a single bad one. The same openings should feed both the figure with JSON and the one without it, as they do now.

`longestTurn` leaves out two things. `typeLetter` is called outside the timed lambda, so if it delivers the key event directly, as it probably does, handling the letter is in no turn at all. The loop also ends as soon as `isSettled()` is true. That means measured and with widgets, not painted, so whatever the last slice changed is probably painted in a turn that nobody times. I put the letter inside the timed action and let one more turn run after the history has settled. A history that is settled from the start then yields one real turn instead of 0.0 ms.

In `allOpened` the comment promises that both sides take turns, but one event-loop turn is paired with 25 unwraps on the assumption that these take equally long. Say a slice takes 6 ms and 25 unwraps take 15 ms. The 200 parts are finished after 200 turns, when our side has used about 1,200 ms beyond the first `show`. If our side needs 3,900 ms in all, roughly 2,700 ms of it run with nothing beside them, and a busy moment there falls on us alone.

Choosing the next side by time used so far removes that assumption. The unwraps also catch up directly after `show`, which at present has no counterpart. In the same example they finish when our side has used about 3,000 ms, so only about 900 ms remain unpaired. That remainder follows from the ratio itself and cannot be avoided without knowing the total in advance. Once the history is settled, only unwraps are left, and idle turns are no longer charged to us. The loop still ends, because each pass either uses up a part or lets the history work.

`refresh` stops timing after `sendPostedEvents`, which does not fire timers. Work that a list leaves for its slices therefore stays pending. The loop for appended messages calls `client.finish()` after each timing, but the loop for unchanged refreshes does not, so the first appended message can begin with leftovers. Letting `refresh` finish after it has taken its time gives every call the same clean start, and the separate call in the appended loop can go.

I leave the figure names and targets alone, since the lines are meant for a table and its rows should remain comparable by name. Values will shift, and the memory figure should rise; if it passes 4 kB, the program should say so. Raising the limit to hide that would defeat the purpose.

Nothing here needs an exact expected time. What is worth checking is structural: the memory figure should grow by about the reply's size per message, 5,000 unwraps must still run in each round of `allOpened`, since 25 divides that number evenly, and two identical actions given to the symmetric round should come out near 1. A settled history must also still give exactly one timed turn in `longestTurn`.

@@ -47,10 +47,34 @@
                            + QByteArray::number(medianOf(others), 'f', 1) + " ms");
 }
 
-/// Bytes of their own, as from the network: those of an earlier reply would be recognised by their place.
+/// The mean times of a round in which each of the two runs once before the other and once after it. What makes
+/// every timing dearer or cheaper than the one before it, such as a processor that grows warm, then falls on
+/// both alike.
+template <typename Ours, typename Other> Pair inBothOrders(Ours ours, Other other)
+{
+    Pair forth;
+    forth.ours = ours();
+    forth.other = other();
+    Pair back;
+    back.other = other();
+    back.ours = ours();
+    return {(forth.ours + back.ours) / 2, (forth.other + back.other) / 2};
+}
+
+/// Bytes of their own, as from the network: those of an earlier reply would be recognised by their place, and
+/// those that the caller holds as well would not count as memory of the client.
 QByteArray arrivedBytes(const QByteArray &body)
 {
     return {body.constData(), body.size()};
+}
+
+/// Opens a client that nobody measures: the first one of a process pays for fonts and the like, which all
+/// later ones find ready.
+void warmUp()
+{
+    HistoryClient client;
+    client.show(arrivedBytes(sealedHistory(200)));
+    client.finish();
 }
 
 double parsing(const QByteArray &body)
@@ -72,25 +96,34 @@
     QList<Pair> whole;
     QList<Pair> unparsed;
     for (int i = 0; i < runs; ++i) {
-        const Pair times{opening(longBody), opening(shortBody)};
+        const Pair times = inBothOrders([&] { return opening(longBody); },
+                                        [&] { return opening(shortBody); });
+        const Pair json = inBothOrders([&] { return parsing(longBody); },
+                                       [&] { return parsing(shortBody); });
         whole.append(times);
-        unparsed.append({times.ours - parsing(longBody), times.other - parsing(shortBody)});
+        unparsed.append({times.ours - json.ours, times.other - json.other});
     }
     reportMedian("opening 5,000 sealed messages vs 40, reply's bytes to first screen painted, without JSON",
                  unparsed, 1.5);
     reportMedian("the same with JSON", whole, 3);
 }
 
-/// The longest turn of the event loop while somebody types and older messages are opened.
+/// The longest turn of the event loop while somebody types and older messages are opened. The handling of the
+/// letter belongs to its turn, and the turn after the last slice counts as well.
 double longestTurn(const QByteArray &body)
 {
     HistoryClient client;
     client.show(body);
     double longest = 0;
-    while (!client.history()->isSettled()) {
-        client.typeLetter();
-        longest = qMax(longest, millisecondsOf([] { QApplication::processEvents(); }));
-    }
+    bool isLast = false;
+    do {
+        isLast = client.history()->isSettled(); // what the last slice has changed is still to be painted
+        const double turn = millisecondsOf([&client] {
+            client.typeLetter();
+            QApplication::processEvents();
+        });
+        longest = qMax(longest, turn);
+    } while (!isLast);
     return longest;
 }
 
@@ -104,18 +137,24 @@
                   medianOf(longest) <= 16);
 }
 
-/// All MANY messages, and as many raw unwraps. Both take turns: a moment in which the machine is busy with
-/// something else falls on both.
+/// All MANY messages, and as many raw unwraps. Whichever of the two has used less time so far goes next, as
+/// long as both have work: a moment in which the machine is busy with something else then falls on both,
+/// however long a slice and a part take here.
 Pair allOpened(const QByteArray &body, bench::RawUnwraps &raw)
 {
-    constexpr int part = 25; // takes about as long as a slice
+    constexpr int part = 25;
     HistoryClient client;
     Pair times;
     times.ours = millisecondsOf([&client, arrived = arrivedBytes(body)] { client.show(arrived); });
-    for (int left = many; left > 0 || !client.history()->isSettled(); left -= part) {
-        times.ours += millisecondsOf([] { QApplication::processEvents(); });
-        if (left > 0)
+    int left = many;
+    while (left > 0 || !client.history()->isSettled()) {
+        const bool isRawNext = times.other < times.ours || client.history()->isSettled();
+        if (left > 0 && isRawNext) {
             times.other += millisecondsOf([&] { raw.run(part); });
+            left -= part;
+        } else {
+            times.ours += millisecondsOf([] { QApplication::processEvents(); });
+        }
     }
     times.ours += millisecondsOf([&client] { client.finish(); });
     return times;
@@ -131,13 +170,16 @@
     reportMedian("all 5,000 opened, measured and painted vs 5,000 raw unwraps", times, 1.5);
 }
 
-/// The time from a reply's bytes to what SHOW makes of its rows, painted.
+/// The time from a reply's bytes to what SHOW makes of its rows, painted. What is left for later is done
+/// before this returns, but not timed: the next refresh does not begin with it.
 template <typename Show> double refresh(HistoryClient &client, const QByteArray &body, Show show)
 {
-    return millisecondsOf([&, arrived = arrivedBytes(body)] {
+    const double used = millisecondsOf([&, arrived = arrivedBytes(body)] {
         show(client.read(arrived));
         QApplication::sendPostedEvents();
     });
+    client.finish();
+    return used;
 }
 
 void measureRefresh()
@@ -154,13 +196,12 @@
     refresh(client, body, eagerly);
     QList<Pair> unchanged;
     for (int i = 0; i < runs; ++i)
-        unchanged.append({refresh(client, body, lazily), refresh(client, body, eagerly)});
+        unchanged.append(inBothOrders([&] { return refresh(client, body, lazily); },
+                                      [&] { return refresh(client, body, eagerly); }));
     reportMedian("unchanged refresh of 5,000 vs a list that has all its widgets", unchanged, 1);
     QList<double> appended;
-    for (int i = 1; i <= runs; ++i) {
+    for (int i = 1; i <= runs; ++i)
         appended.append(refresh(client, sealedHistory(many + i), lazily));
-        client.finish();
-    }
     bench::report("one new message in 5,000, reply's bytes to painted",
                   QByteArray::number(medianOf(appended), 'f', 1) + " ms", "at most 12 ms",
                   medianOf(appended) <= 12);
@@ -172,19 +213,19 @@
     return double(info.uordblks) + double(info.hblkhd);
 }
 
+/// What a client takes that has COUNT messages open, with the bytes of the reply that it keeps.
 double bytesOpen(int count)
 {
     const QByteArray body = sealedHistory(count);
     const double before = heapBytes();
     HistoryClient client;
-    client.show(body);
+    client.show(arrivedBytes(body)); // BODY itself was there before, and would be shared
     client.finish();
     return heapBytes() - before;
 }
 
 void measureMemory()
 {
-    bytesOpen(200); // fonts and the like, once
     const double few = bytesOpen(200);
     const double each = (bytesOpen(20'000) - few) / 19'800 / 1e3;
     bench::report("memory of each message beyond the newest 200, 20,000 open",
@@ -199,6 +240,7 @@
     const QApplication application(argc, argv);
     if (!crypto::ensureKeyPair())
         qFatal("No key pair.");
+    warmUp();
     measureFirstScreen();
     measureTurns();
     measureAll();
